The research matrix test covers the row expression only in its default form, where the composition state comes from a function call inside the query. Callers may also name a column that already holds the state, and neither the row ids nor the cell counts are checked in that form. The two forms could drift apart while the test still passes, and a cell would then select other rows than the matrix counted. For both draw games and both axes, please check that naming a state column gives the same row ids and the same cell counts as the default.

The test builds a temporary view over imported research rows, writes the row expression of an axis with axis_row_sql, and compares each row id with the one that matrix_row_of works out in C++. It then counts each cell again through cell_sql. Both calls leave out the last parameter, a RowColumns, so the expression always uses its default columns.

RowColumns has a member called state, and the header says that an empty one stands for the composition state call over d.context, d.family, d.variant and d.ruleset_id. A caller that sets it supplies a column expression instead, probably to avoid classifying the same context twice. That is a second form of the SQL, and the present test says nothing about it. If one branch of the expression treated a supplied column differently from the call, every check here would still pass.

The view has no state column to name, so that comes first. I let it compute quillmark_holding_composition_state_v1 with the same four arguments that the label function already receives, and expose the result as holding_composition_state_v1. register_functions is documented to register both functions, so the connection needs nothing further. Because the view's inputs are the same as those of the default call, any difference between the two forms has to come from how the expression is written, not from the data.

I want to know that the column itself is sound before I rely on it. known_sql is documented as the state call compared with 'known', so within the game's scope I count the rows where known_sql and the column's own comparison disagree, and expect 0. I use IS NOT for this because a plain inequality would silently skip a NULL. I also expect at least one row whose column says 'known'; otherwise the two forms could agree merely because no row was ever classified. The test already requires three labels that are not Unclassified, so such rows should exist.

For the row ids, I select both forms side by side in one statement. The alternative is a second query with its own loop, but then I would have to pair the results by hand, player and event, and run the whole C++ comparison again. With both ids in the same result row, one equality is enough, and the existing comparison with matrix_row_of then covers the second form too. The new value goes last, as column 5, so the indexes 0 to 4 that the loop already reads keep their meaning.

Putting both forms in one statement raises a binding question. axis_row_sql appends its bind values to args while it writes its text, and the values must be in the order in which the placeholders occur in the SQL. C++ does not fix the order in which the operands of + are evaluated, so two calls inside one concatenation could append their values the wrong way round. I therefore build called_row and stored_row as separate strings first, and concatenate afterwards. The binding loop then works as it is, since it simply walks the whole list from 1.

Equal results alone do not show that the supplied column is used. An implementation that ignored state and always made the call would return the same ids. So I also check that the text of stored_row does not contain STATE_FUNCTION. The column name does not trip this check, because the function's name begins with quillmark_ and the column's does not. I make no matching demand on the default text, because the header does not promise that each axis mode needs the state at all.

The cells need the same treatment, because cell_sql takes the columns separately and a caller could get matching rows but a wrong selection. I run the count once with a default RowColumns and once with the state column. Each pass has its own cell_args, for the reason the present comment gives. Passing the columns means writing out the action argument, and "d.action" is exactly its default, so the first pass asks the same question as today.

As an example, take a five_card_draw cell with action "draw 2" that the matrix counted 7 times. Today a single query has to return 7. If the form with a state column selected only 5 of those rows, nothing would notice. With the change, the second pass compares 5 with 7 and fails, and its message gives the row id, the action and the state column in use. Similarly, a decision whose default row id is right but whose other id differs passes today, and would fail in the row loop with its context printed.

I leave the other RowColumns members at their defaults. They name plain columns that the view already supplies, whereas state is the one whose empty value switches to a different piece of SQL. The existing checks all stay, including the C++ comparison, the descriptor check and the requirement that each count query returns a row. The test still skips when the shared histories are absent, since that decision is made before any of this runs.

@@ -20,7 +20,8 @@
 
 // The research rows an import writes for the shared PokerStars histories:
 // each decision's row id from the SQL equals the one decided here from its
-// stored context, and the cells of one axis partition the rows.
+// stored context, whether the SQL calls for the composition state or reads it
+// from a column, and the cells of one axis partition the rows.
 TEST(ResearchMatrixRows, RowsOfImportedResearchDecisions) {
     qm::testing::TempDir dir;
     qm::store::Store store(dir.file("hands.sqlite3"), nullptr, false);
@@ -40,7 +41,9 @@
             "ELSE f.kind END AS action,(r.state='known' AND r.format_version=3 AND "
             "r.source_digest=h.digest) AS context_known,CASE WHEN r.state='unavailable' THEN 'unavailable' ELSE "
             "'ready' END AS projection_state,"
-            "quillmark_holding_composition_v1(s.context,h.family,h.variant,h.ruleset_id) AS holding_composition_v1 "
+            "quillmark_holding_composition_v1(s.context,h.family,h.variant,h.ruleset_id) AS holding_composition_v1,"
+            "quillmark_holding_composition_state_v1(s.context,h.family,h.variant,h.ruleset_id) "
+            "AS holding_composition_state_v1 "
             "FROM stat_research_decisions s JOIN stat_research_hands r ON r.hand_row_id=s.hand_row_id "
             "JOIN hands h ON h.id=s.hand_row_id JOIN decision_facts f ON f.hand_row_id=s.hand_row_id AND "
             "f.player=s.player AND f.event_index=s.event_index");
@@ -70,19 +73,39 @@
                                                                common.begin() + static_cast<long>(std::min(i + 2, common.size())))}};
             groups.push_back(group);
         }
+        // The second form of the row expression: the state is read from the view's column and not
+        // called for.
+        qm::holding_groups::RowColumns stored_state;
+        stored_state.state = "d.holding_composition_state_v1";
+        // The column has to say known for exactly the rows that known_sql accepts, and for at least
+        // one row, or the two forms could agree below without any classified holding.
+        const std::string count_game = "SELECT COUNT(*) FROM research_matrix d WHERE " +
+                                       qm::holding_composition::scope_sql(game, "d.family", "d.variant", "d.ruleset_id") +
+                                       " AND ";
+        const std::string column_known = "(" + stored_state.state + "='known')";
+        EXPECT_GT(db.query_int64(count_game + column_known).value_or(0), 0) << variant;
+        EXPECT_EQ(db.query_int64(count_game + "(" + qm::holding_groups::known_sql(groups[0]) + " IS NOT " +
+                                 column_known + ")").value_or(-1), 0)
+            << variant;
         const std::vector<json> axes = {
             qm::holding_groups::normalize_axis({{"schema_version", 1}, {"mode", "composition"}, {"holding_classifier", game}}),
             qm::holding_groups::normalize_axis({{"schema_version", 1}, {"mode", "groups"}, {"holding_classifier", game}, {"groups", groups}}),
         };
         for (const json& axis : axes) {
-            // axis_row_sql fills this list while it writes its text. Its parameters are the only
-            // ones in the statement, as the scope adds no arguments, so they are bound from 1 in
-            // list order.
+            // axis_row_sql appends to this list while it writes its text. The parameters of the two
+            // forms are the only ones in the statement, as the scope adds no arguments, so they are
+            // bound from 1 in list order. The forms are written before the statement is put
+            // together, because the operands of + are evaluated in no fixed order and the list has
+            // to follow the order of the placeholders.
             std::vector<qm::core::SqlValue> args;
+            const std::string called_row = qm::holding_groups::axis_row_sql(axis, args);
+            const std::string stored_row = qm::holding_groups::axis_row_sql(axis, args, stored_state);
+            // Equal ids alone would not show that the named column is used in place of the call.
+            EXPECT_EQ(stored_row.find(qm::holding_composition::STATE_FUNCTION), std::string::npos) << stored_row;
             const std::string scope = qm::holding_groups::scope_sql(groups[0], "d.family", "d.variant", "d.ruleset_id");
-            auto rows = db.prepare("SELECT (" + qm::holding_groups::axis_row_sql(axis, args) +
-                                   "),d.context,d.context_known,d.projection_state,d.action FROM research_matrix d WHERE " +
-                                   scope);
+            auto rows = db.prepare("SELECT (" + called_row +
+                                   "),d.context,d.context_known,d.projection_state,d.action,(" + stored_row +
+                                   ") FROM research_matrix d WHERE " + scope);
             for (size_t i = 0; i < args.size(); ++i) rows.bind(static_cast<int>(i + 1), args[i]);
             std::map<std::pair<std::string, std::string>, int64_t> cells;
             int64_t total = 0;
@@ -97,6 +120,8 @@
                 // An id is of use only if the axis can describe it again, so every id that the SQL
                 // produces is put through the descriptor as well.
                 EXPECT_NO_THROW(qm::holding_groups::row_descriptor(axis, row_id)) << row_id;
+                // The form that reads the state column puts the decision in the same row.
+                EXPECT_EQ(rows.column_text(5), row_id) << rows.column_text(1);
                 ++cells[{row_id, rows.column_text(4)}];
                 ++total;
             }
@@ -107,14 +132,18 @@
                 // hash, which ties the row id to the axis that produced it.
                 const json selection = {{"schema_version", 1}, {"axis", axis}, {"axis_hash", qm::holding_groups::axis_hash(axis)},
                                         {"row_id", cell.first}, {"action", cell.second}};
-                // The cell query has its own argument list. Reusing the one from the row query
-                // would shift the positions that the cell's parameters are bound to.
-                std::vector<qm::core::SqlValue> cell_args;
-                auto counted = db.prepare("SELECT COUNT(*) FROM research_matrix d WHERE " + scope + " AND " +
-                                          qm::holding_groups::cell_sql(selection, cell_args));
-                for (size_t i = 0; i < cell_args.size(); ++i) counted.bind(static_cast<int>(i + 1), cell_args[i]);
-                ASSERT_TRUE(counted.step());
-                EXPECT_EQ(counted.column_int64(0), count) << cell.first << " " << cell.second;
+                // The cell selects the same rows with the state called for and with it read.
+                for (const auto& columns : {qm::holding_groups::RowColumns{}, stored_state}) {
+                    // Each cell query has its own argument list. Reusing the one from the row query
+                    // would shift the positions that the cell's parameters are bound to.
+                    std::vector<qm::core::SqlValue> cell_args;
+                    auto counted = db.prepare("SELECT COUNT(*) FROM research_matrix d WHERE " + scope + " AND " +
+                                              qm::holding_groups::cell_sql(selection, cell_args, "d.action", columns));
+                    for (size_t i = 0; i < cell_args.size(); ++i) counted.bind(static_cast<int>(i + 1), cell_args[i]);
+                    ASSERT_TRUE(counted.step());
+                    EXPECT_EQ(counted.column_int64(0), count)
+                        << cell.first << " " << cell.second << " state column '" << columns.state << "'";
+                }
             }
         }
     }
